The simulator window is awkward without a mouse and nearly silent to a screen reader. The pin check boxes, the analog sliders, the PWM bars and the B register list carry no name, and Tab zigzags between the High and Low rows from D0 upwards.

Give each of these controls a name matching its title. Tab should go through the buttons, the sliders from AD2 down to AD0, the High row and the Low row from D7 to D0, then the register list. On the pin boxes, the arrow keys should move as the boxes are laid out, stopping at the edges, and Home and End should reach the row's ends. Appearance and mouse use stay the same.

The window places its controls by hand, and its keyboard behaviour is whatever falls out of the creation order. In the pin loop, each pass creates the High check box at top 192 and then the Low check box at top 211. Qt builds the focus chain in creation order, so Tab visits a pin's High box, then its Low box, and then the next pin's High box. The list box is created before the pins, so it sits ahead of all sixteen boxes in the chain.

The pins are also drawn in the opposite direction to the pin numbers. The comment beside the coordinates says that D7 is at the left and D0 at the right, and `pinLeft` starts with 234 for D0. A user who tabs through the boxes therefore goes down, then up and to the left, seven times over, and down once more. That is hard to follow when the task is to set a byte on the port.

Take focus on the High box of D3, which is box 20 by `tarnwick::HighBox`. Today Tab goes to box 12, the Low box of D3, and Shift+Tab goes to box 11, the Low box of D2. A Qt check box that belongs to no button group passes the arrow keys along the same chain, so Right also ends up on box 12, below rather than to the right. With the change, Right goes to box 19, Left to box 21 and Down to box 12. Tab goes to box 19 as well, because the whole High row now comes first.

The second gap is naming. The check boxes are constructed without a caption, the sliders and progress bars have none by nature, and neither does the list. The titles next to them are separate `QLabel` objects with no link to the controls. A screen reader can announce a check box and its state, but not that it is the High box of D3. The window sets tooltips with the board pin elsewhere, but Qt offers a tooltip as a description at best, not as a name.

I set the names with `setAccessibleName` where each control is created. The boxes become "D3 High" or "D3 Low", the sliders "AD0" to "AD2", the bars "PWM1" and "PWM2", and the list "B registers". The sliders need care: `TrackBar1` is AD0, so the name uses `bar - 1`. The progress bars have no offset, but the lambda that creates them only receives the top coordinate. I give it the output number as a first parameter, so the name is set together with the geometry.

An alternative for naming is `QLabel::setBuddy`, which ties a title to its control. That suits the sliders, but a pin box has two titles, the pin label above it and the row title beside it, and a label has only one buddy. I would need explicit names for the boxes anyway, so I prefer one mechanism for all of these controls. The label texts also stay untouched, which matters if anything compares them.

One consequence of explicit names deserves a thought. The boxes are wide enough to show an output mark "X", which is probably set as the box's text, and an accessible name takes precedence over the text. A screen reader would then say "D3 High" where it said "X" before. I accept that, because a bare "X" does not identify the pin, and the window has a separate caption for the output value. The visible mark is not affected.

For the Tab order, I could reorder the creation code so that the chain comes out right. That would split the pin loop into several loops and leave the order as a side effect that the next rearrangement breaks again. Stating the order once, after all the controls exist, is clearer. A small helper calls `QWidget::setTabOrder` on each neighbouring pair of a vector, and the vector reads in the order the user experiences.

The order itself is start, Step, AD2, AD1, AD0, the High row from D7 to D0, the Low row from D7 to D0, and the register list at the end. The list comes last because it only displays values, whereas everything before it is something the user operates. The progress bars take no focus, so they are not in the sequence.

Tab order alone does not make the boxes convenient, since there are sixteen of them and the relation between High and Low is vertical. Left and Right should move by one pin on the screen, and Up and Down should switch rows. Because D7 is at the left, Left means a higher pin number. Home and End follow the same rule, so Home is D7 and End is D0. The boxes are placed with fixed coordinates, so this does not depend on the layout direction.

A `QButtonGroup` would bring Qt's own arrow handling, but it is made for related buttons and is exclusive by default, which must not apply to sixteen independent boxes. Subclassing `QCheckBox` is possible too, but the key handling concerns the grid and not a single box. I choose an event filter object, owned by the window and installed on boxes 9 to 24. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration of `TForm2` stays as it is.

The edges need a decision. If the filter ignored Right on D0, the key would reach the check box, which would hand it on along the Tab order, and focus would jump from the High box of D0 to the Low box of D7. So the target is clamped to pins 0 to 7, and the key is consumed even when the target is the box that already has focus. Up in the High row and Down in the Low row stay put in the same way.

Keys with a modifier must pass through, so Ctrl+Left is left to Qt as before. The keypad flag is the exception: macOS sets it for ordinary arrow keys, and a numeric keypad sets it everywhere. I clear that flag before checking that no other modifier is held. Space is not among the keys the filter knows, so it reaches the check box and toggles it as usual. Moving focus never toggles a box, so it does not drive a pin.

The filter keeps a copy of the box array, which is only filled once the pin loop has finished. It therefore has to be created after the loop. Entries 0 to 8 of the array are null, but the watched object never is, so the search cannot match one of them. Being a child of the window, the filter lives as long as the boxes do.

A test can build the window, show it and send keys. From box 20 it should see 19 after Right, 21 after Left, 12 after Down, 24 after Home and 17 after End, with every check state unchanged. From box 17, Right should leave focus on 17. Once a click on `Button9` has enabled `Button10`, twenty-one Tab presses from `Button9` should end on `ListBox1`, since five controls and sixteen boxes come before it. The names are simple comparisons, and "AD0" on `TrackBar1` is the one most worth pinning down because of the offset.

@@ -1,4 +1,11 @@
-// The simulator window's controls, where and as they are at design time.
+// The simulator window's controls, where and as they are at design time, with
+// their names for screen readers and their way round by keyboard.
+#include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "simwin/ColourNumber.h"
 #include "simwin/PinBoxes.h"
 #include "simwin/Unit2.h"
@@ -27,6 +34,59 @@
     font.setPixelSize(pixels);
     widget->setFont(font);
 }
+
+// Tab goes through `widgets` in this order, Shift+Tab back.
+void SetTabSequence(const std::vector<QWidget*>& widgets) {
+    for (size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+// Moves the focus over the pin boxes as they are laid out: Left and Right to
+// the neighbouring pin (D7 is at the left), Up and Down to the High and the
+// Low row, Home and End to the ends of the row. At an edge the focus stays.
+class PinGridKeys : public QObject {
+public:
+    // `boxes` by control number, as PinBoxes.h counts them.
+    PinGridKeys(const std::array<QCheckBox*, 25>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (int box = tarnwick::kFirstPinBox; box <= tarnwick::kLastPinBox; ++box)
+            boxes_[box]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier is not ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end()) return false;
+        const int target = Target(int(at - boxes_.begin()), press->key());
+        if (target == 0) return false;
+        boxes_[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    static int BoxAt(bool high, int pin) { return high ? tarnwick::HighBox(pin) : tarnwick::LowBox(pin); }
+
+    // The box that `key` leads to from `box`; 0 when the key moves nothing.
+    static int Target(int box, int key) {
+        const bool high = tarnwick::IsHighBox(box);
+        const int pin = tarnwick::PinOfBox(box);
+        switch (key) {
+            case Qt::Key_Left: return BoxAt(high, std::min(pin + 1, 7));
+            case Qt::Key_Right: return BoxAt(high, std::max(pin - 1, 0));
+            case Qt::Key_Home: return BoxAt(high, 7);
+            case Qt::Key_End: return BoxAt(high, 0);
+            case Qt::Key_Up: return BoxAt(true, pin);
+            case Qt::Key_Down: return BoxAt(false, pin);
+            default: return 0;
+        }
+    }
+
+    std::array<QCheckBox*, 25> boxes_;
+};
 
 }  // namespace
 
@@ -62,6 +122,7 @@
 
     ListBox1 = new QListWidget(this);
     ListBox1->setGeometry(400, 8, 104, 243);
+    ListBox1->setAccessibleName("B registers");
 
     // Pin D7 at the left, D0 at the right: most significant bit first.
     const int pinLeft[8] = {234, 205, 173, 138, 106, 74, 42, 13};
@@ -80,13 +141,16 @@
         auto* high = new QCheckBox(this);
         high->setGeometry(highLeft[pin], 192, boxWidth, 17);
         SetBackground(high, highlight);
+        high->setAccessibleName(QString("D%1 High").arg(pin));
         boxes_[tarnwick::HighBox(pin)] = high;
 
         auto* low = new QCheckBox(this);
         low->setGeometry(lowLeft[pin], 211, boxWidth, 17);
         if (pin != 7) SetBackground(low, highlight);
+        low->setAccessibleName(QString("D%1 Low").arg(pin));
         boxes_[tarnwick::LowBox(pin)] = low;
     }
+    new PinGridKeys(boxes_, this);  // owned by the window
     Label11 = pinLabels_[0], Label12 = pinLabels_[1], Label13 = pinLabels_[2], Label14 = pinLabels_[3];
     Label15 = pinLabels_[4], Label16 = pinLabels_[5], Label17 = pinLabels_[6], Label18 = pinLabels_[7];
     CheckBox9 = boxes_[9], CheckBox10 = boxes_[10], CheckBox11 = boxes_[11], CheckBox12 = boxes_[12];
@@ -108,6 +172,7 @@
         slider->setRange(0, 255);
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(32);
+        slider->setAccessibleName(QString("AD%1").arg(bar - 1));  // TrackBar1 is AD0
         trackBars_[bar] = slider;
     }
     TrackBar1 = trackBars_[1], TrackBar2 = trackBars_[2], TrackBar3 = trackBars_[3];
@@ -115,17 +180,26 @@
     Label6 = NewLabel(this, 272, 93, "AD1");
     Label7 = NewLabel(this, 272, 128, "AD0");
 
-    auto bar = [this](int top) {
+    auto bar = [this](int output, int top) {
         auto* progress = new QProgressBar(this);
+        progress->setAccessibleName(QString("PWM%1").arg(output));
         progress->setGeometry(152, top, 100, 20);
         progress->setRange(0, 255);
         progress->setTextVisible(false);
         return progress;
     };
-    ProgressBar1 = progressBars_[1] = bar(83);
-    ProgressBar2 = progressBars_[2] = bar(53);
+    ProgressBar1 = progressBars_[1] = bar(1, 83);
+    ProgressBar2 = progressBars_[2] = bar(2, 53);
     Label2 = NewLabel(this, 104, 53, "PWM2");
     Label5 = NewLabel(this, 104, 88, "PWM1");
+
+    // The buttons, the sliders from the top down, the pin rows from the left,
+    // and last the register list, which only shows values.
+    std::vector<QWidget*> sequence = {Button9, Button10, TrackBar3, TrackBar2, TrackBar1};
+    for (int pin = 7; pin >= 0; --pin) sequence.push_back(boxes_[tarnwick::HighBox(pin)]);
+    for (int pin = 7; pin >= 0; --pin) sequence.push_back(boxes_[tarnwick::LowBox(pin)]);
+    sequence.push_back(ListBox1);
+    SetTabSequence(sequence);
 
     // Timer1 and Timer2 are on at design time; the creation handler switches
     // them off before they can fire.
